Several frame drawing tests would also pass on a wrongly drawn frame. The background test expects the same colour for divisors 1 and 2. The camera cases are either clamped on both axes or on neither. The weapon status test uses a single recharge time and a single ammunition count, and the player's hit points stay at 10.

Tighten these tests so that such mistakes fail. Also cover a wall drawn in a scrolled level, rising texts with different lifetimes, and where a partly filled energy bar ends. Every existing expectation must still be checked.

These tests describe one frame by its results: camera values, pixels, status text. A result is only worth checking if a plausible mistake in the frame would change it. Going through the tables with that question, I find three whose inputs are too uniform to tell right from wrong, and three situations that deserve a test of their own.

The background table is the clearest case. It probes one column, x 12, and expects 0x0000FF for divisor 2 and also for divisor 1. With the camera at 680, divisor 2 leads to picture column (12 + 340) mod 64 = 32, and divisor 1 leads to (12 + 680) mod 64 = 52. Both columns are in the blue half, so a frame that scrolls for any positive divisor but ignores its value satisfies both cases.

A second probe at x 30 separates them. Divisor 2 gives (30 + 340) mod 64 = 50, which is blue, while divisor 1 gives (30 + 680) mod 64 = 6, which is red. If the divisor were ignored, the divisor 2 case would read red at x 30 where blue is expected, and the test would fail. The check at x 12 stays as it is.

I also want divisor 5, because it gives the remaining combination. It shifts by 136, so x 12 lands on column 20, which is red, and x 30 lands on column 38, which is blue. Divisors 2, 1 and 5 then read blue and blue, blue and red, red and blue, while the still picture reads red at both columns. 680 divides evenly by 1, 2 and 5, so the expectations do not depend on how a fraction would be rounded.

The camera table has a similar weakness. Its cases are (100, 100), which is clamped at 0 on both axes, (4990, 4990), which is clamped at the far limit on both, and (1000, 700), which is free on both. No case has one axis at its limit while the other still follows the player, so code that let one axis's clamp hold the other would go unnoticed. A player at (100, 700) must give (0, 460), and one at (1000, 4990) must give (680, 4520).

The same table does not fix where following turns into clamping. The formula is the position minus (320, 240), held between 0 and (4360, 4520). So (320, 240) gives (0, 0) and (321, 241) gives (1, 1), and at the far side (4680, 4760) gives (4360, 4520) while (4679, 4759) gives (4359, 4519). Each pair sits on both sides of a limit, which catches a view that sticks too early. Since several cases now share an x or a y, the failure messages need both coordinates to name the case.

The weapon status table sets MS to 500 and Ammo to 7 for every case. A frame with a fixed half second of recharge would pass, and so would one that always showed "7" for a counted weapon. Turning both values into columns of the table is better than writing another test, because the set-up around them is identical.

For the longer recharge I use the timing rule that the test's comment states: frame n is drawn at 1000 + (n - 1) * 1000 / 60. Frame 60 falls at 1983 ms and frame 61 at 2000 ms, so a 1000 ms recharge must still read "Recharging" after 60 passes and "Ready" after 61. A fixed 500 ms would already say "Ready" at frame 60. The existing boundary at frames 30 and 31 remains, so both recharge times are tested on each side of their end.

For counted ammunition I take 12 as the second count. Zero would be tempting, but an empty weapon may have a text or a behaviour of its own, and I do not want to guess at it here. The same loop checks HudHP against 10 only, which a value copied once at the start would satisfy. Setting the player's HP to 6 and running one more pass pins the claim that the value is copied on every frame. Six is well above zero, so no death should come into play.

A scrolled wall is worth its own small test, since a picture drawn at its world position looks right as long as the camera is at (0, 0). With the player at (1000, 1000) the view stands at (680, 760). A wall at (900, 800) with one repeat therefore covers x 220 to 283 and y 40 to 71 on screen. I probe two pixels inside opposite corners and three points just outside, which fixes both the offset and the extent. The player's own picture is drawn far enough below not to touch any of these points.

For the rising texts, each FT carries its own Deactivate count, with 500 as the default. Two texts with counts of 3 and 5 show that each one's own count decides when it goes. Both are present after 2 passes, only "250" is left after 3, and none after 5. The survivor must be at 200 - 3 = 197 at that moment, which also shows that removing its neighbour during the walk neither skips it nor moves it twice.

The energy bar needs a check near the end of its filled part, because probes close to the two ends of the bar leave the length in between open. The bar runs from x 350 to 450 and the actor has 10 HP, so each hit point is worth 10 pixels. At 2 HP the fill should end at 370, so x 365 must be lit and x 375 black. At 8 HP the two probes are 425 and 435. I compare the lit side only with black, because the exact mix of colours at these shares is a separate matter, and a margin of 5 pixels keeps the test away from the rounding of the edge itself.

I considered deriving the expected values with helper functions that repeat the camera or background formula, but a helper could share a mistake with the code it checks. Literal values with the arithmetic in the comments suit this style of test better and are easy to verify by hand. The comments above the changed tables have to follow the new cases; the background comment in particular must now explain two columns instead of one.

Nothing outside the tests changes, and the previous inputs keep their previous expected values. The part I rely on most is the direction of the background shift, which I take from the comment's own arithmetic of adding the shift to the screen column. If a new case fails, the first thing to check is whether the frame departs from the rule stated beside it.

@@ -42,13 +42,16 @@
     int x, y, cameraX, cameraY;
   };
   // The camera is the player's position minus (320, 240): 1000 - 320 = 680 and 700 - 240 = 460. It
-  // is clamped at 0 and stops where 4360 + 640 and 4520 + 480 reach 5000.
+  // is clamped at 0 and stops where 4360 + 640 and 4520 + 480 reach 5000. One pixel inside a limit
+  // it still follows the player, and an axis at its limit does not hold the other one.
   for (const Case c :
-       {Case{100, 100, 0, 0}, Case{4990, 4990, 4360, 4520}, Case{1000, 700, 680, 460}}) {
+       {Case{100, 100, 0, 0}, Case{4990, 4990, 4360, 4520}, Case{1000, 700, 680, 460},
+        Case{320, 240, 0, 0}, Case{321, 241, 1, 1}, Case{4680, 4760, 4360, 4520},
+        Case{4679, 4759, 4359, 4519}, Case{100, 700, 0, 460}, Case{1000, 4990, 680, 4520}}) {
     FrameLevel t(c.x, c.y);
     UpdateAndDrawFrame(t.engine());
-    EXPECT_EQ(t.engine().run.CameraX, c.cameraX) << c.x;
-    EXPECT_EQ(t.engine().run.CameraY, c.cameraY) << c.y;
+    EXPECT_EQ(t.engine().run.CameraX, c.cameraX) << c.x << ", " << c.y;
+    EXPECT_EQ(t.engine().run.CameraY, c.cameraY) << c.x << ", " << c.y;
   }
 }
 
@@ -103,6 +106,19 @@
   EXPECT_EQ(e.run.Bullets.Count(), 1u);  // only the one beyond the third tile flies on
   ASSERT_EQ(e.run.ActiveWalls.size(), 1u);
   EXPECT_EQ(e.run.ActiveWalls[0], &wall);
+}
+
+// With the view at (680, 760), the two tiles of a wall at (900, 800) cover x 220 to 283 and y 40
+// to 71 on screen.
+TEST(FrameDrawing, WallIsDrawnWhereTheScrolledViewPutsIt) {
+  FrameLevel t(1000, 1000);
+  t.level.AddWall(900, 800, SolidPicture(32, 32, 0xFF00FF00u), 1, 0);
+  UpdateAndDrawFrame(t.engine());
+  EXPECT_EQ(t.level.PixelAt(222, 42), 0x00FF00u);
+  EXPECT_EQ(t.level.PixelAt(281, 69), 0x00FF00u);
+  EXPECT_EQ(t.level.PixelAt(217, 42), kBlack);
+  EXPECT_EQ(t.level.PixelAt(286, 42), kBlack);
+  EXPECT_EQ(t.level.PixelAt(222, 74), kBlack);
 }
 
 TEST(FrameDrawing, DyingActorsVanishOrDropOut) {
@@ -153,6 +169,28 @@
   EXPECT_EQ(t.engine().run.FloatingTexts.Count(), 0u);
 }
 
+// Each text lasts for its own number of passes: the first is removed on the 3rd, and the second
+// goes on rising by one pixel per pass until the 5th removes it too.
+TEST(FrameDrawing, RisingTextsLeaveOneByOne) {
+  FrameLevel t;
+  RunningLevel& run = t.engine().run;
+  run.FloatingTexts.Append(FT{"100", 50, 300, 3});
+  run.FloatingTexts.Append(FT{"250", 90, 200, 5});
+  t.level.Passes(2);
+  EXPECT_EQ(run.FloatingTexts.Count(), 2u);
+  t.level.Passes(1);
+  ASSERT_EQ(run.FloatingTexts.Count(), 1u);
+  run.FloatingTexts.Walk([](FT& text) {
+    EXPECT_EQ(text.Txt, "250");
+    EXPECT_EQ(text.Y, 200 - 3);
+    return false;
+  });
+  t.level.Passes(1);
+  EXPECT_EQ(run.FloatingTexts.Count(), 1u);
+  t.level.Passes(1);
+  EXPECT_EQ(run.FloatingTexts.Count(), 0u);
+}
+
 // The player stands at y 300 in the world, but the camera clamps, so it is drawn at y 240 and
 // (320, 230) falls inside its picture.
 TEST(FrameDrawing, HurtPlayerFlashesFor3000Milliseconds) {
@@ -175,24 +213,33 @@
 TEST(FrameDrawing, WeaponStatusText) {
   struct Case {
     int usage;
+    int ammo;
+    int ms;
     int passes;
     std::string text;
   };
-  // Shot at 1000 ms with a recharge of 500 ms; frame n is drawn at 1000 + (n - 1) * 1000 / 60.
+  // Shot at 1000 ms; frame n is drawn at 1000 + (n - 1) * 1000 / 60. A recharge of 500 ms is over
+  // at frame 31 and one of 1000 ms at frame 61. Counted ammunition is shown as its number.
   for (const Case& c :
-       {Case{1, 30, "Recharging"}, Case{1, 31, "Ready"}, Case{0, 1, "7"}, Case{2, 1, ""}}) {
+       {Case{1, 7, 500, 30, "Recharging"}, Case{1, 7, 500, 31, "Ready"},
+        Case{1, 7, 1000, 60, "Recharging"}, Case{1, 7, 1000, 61, "Ready"}, Case{0, 7, 500, 1, "7"},
+        Case{0, 12, 500, 1, "12"}, Case{2, 7, 500, 1, ""}}) {
     FrameLevel t;
     WeaponType& w = t.engine().data.Weapons[3];
     w.AmmoUsage = c.usage;
-    w.Ammo = 7;
-    w.MS = 500;
+    w.Ammo = c.ammo;
+    w.MS = c.ms;
     w.OldTime = t.level.platform().ClockMillis();
     t.engine().session.SelectedWeapon = 3;
     t.engine().run.WeaponStatusText = "old";
     t.level.Passes(c.passes);
-    EXPECT_EQ(t.engine().run.WeaponStatusText, c.text) << c.usage << " " << c.passes;
-    // HudHP is copied from the player's 10 HP on every frame.
+    EXPECT_EQ(t.engine().run.WeaponStatusText, c.text)
+        << c.usage << " " << c.ammo << " " << c.ms << " " << c.passes;
+    // HudHP is copied from the player's HP on every frame: 10 at first, then 6.
     EXPECT_EQ(t.engine().run.HudHP, 10);
+    t.player->HP = 6;
+    t.level.Passes(1);
+    EXPECT_EQ(t.engine().run.HudHP, 6);
   }
 }
 
@@ -271,19 +318,22 @@
   }
   struct Case {
     int divisor;
-    uint32_t atX12;
-  };
-  // The camera is at (680, 760). Divisor 2 shifts by 340, and (12 + 340) mod 64 = 32 is blue;
-  // divisor 1 gives (12 + 680) mod 64 = 52, also blue. With divisor 0 or -3 the picture stays put,
-  // and x 12 is red.
-  for (const Case c :
-       {Case{2, 0x0000FFu}, Case{1, 0x0000FFu}, Case{0, 0xFF0000u}, Case{-3, 0xFF0000u}}) {
+    uint32_t atX12, atX30;
+  };
+  // The camera is at (680, 760). Divisor 2 shifts by 340: (12 + 340) mod 64 = 32 and
+  // (30 + 340) mod 64 = 50 are both blue. Divisor 1 shifts by 680, to 52, blue, and 6, red.
+  // Divisor 5 shifts by 136, to 20, red, and 38, blue. With divisor 0 or -3 the picture stays put,
+  // and x 12 and x 30 are both red.
+  for (const Case c : {Case{2, 0x0000FFu, 0x0000FFu}, Case{1, 0x0000FFu, 0xFF0000u},
+                       Case{5, 0xFF0000u, 0x0000FFu}, Case{0, 0xFF0000u, 0xFF0000u},
+                       Case{-3, 0xFF0000u, 0xFF0000u}}) {
     FrameLevel t(1000, 1000);
     t.engine().level.BackgroundPicName = "sky.png";
     t.engine().level.BackgroundPic = picture;
     t.engine().level.BackgroundDivisor = c.divisor;
     UpdateAndDrawFrame(t.engine());
     EXPECT_EQ(t.level.PixelAt(12, 5), c.atX12) << c.divisor;
+    EXPECT_EQ(t.level.PixelAt(30, 5), c.atX30) << c.divisor;
   }
 }
 
@@ -304,6 +354,22 @@
     UpdateAndDrawFrame(t.engine());
     EXPECT_EQ(t.level.PixelAt(355, 50), c.left) << c.hp;
     EXPECT_EQ(t.level.PixelAt(445, 50), c.right) << c.hp;
+  }
+}
+
+// The bar spans x 350 to 450 for 10 HP, so each hit point fills 10 pixels from the left. The pixel
+// 5 before the end of the filled part is lit, and the one 5 beyond it is empty.
+TEST(FrameDrawing, EnergyBarEndsWhereTheHitPointsDo) {
+  for (const int hp : {2, 5, 8}) {
+    FrameLevel t;
+    t.engine().run.BossObject = t.player;
+    t.engine().run.BossBarX = 400;
+    t.engine().run.BossBarY = 50;
+    t.player->HP = hp;
+    UpdateAndDrawFrame(t.engine());
+    const int end = 350 + 10 * hp;
+    EXPECT_NE(t.level.PixelAt(end - 5, 50), kBlack) << hp;
+    EXPECT_EQ(t.level.PixelAt(end + 5, 50), kBlack) << hp;
   }
 }
 
